ensureUserTables and ensureUserKey can remember a table or index as checked on a connection when the work behind that answer is later rolled back. This happens when a table is made or widened inside a transaction that then fails, and the connection goes on believing it is in order for as long as it lives. Work that an open transaction may still undo must not be remembered as checked. Outside a caller's transaction, widening should also be all or nothing, together with the rest of the call. Tables that were already right should still be remembered, including inside a caller's transaction.

The look-ups in the catalogue are expensive enough on PostgreSQL that each connection is meant to check a table only once. The result is kept in checkedTables under a name built from the connection and the table or index. Nothing ever takes a name out of that set. A name that goes in wrongly therefore stays wrong for the life of the connection, so what matters is exactly when noteChecked is called.

The existing comment already sees the danger: a table just made is not noted, because the caller's transaction may still undo it. That rule covers only the call that makes the table. If ensureUserTables runs again for the same table before the caller's transaction ends, holdsUsers sees the new table and returns true, and noteChecked records it. A rollback then brings the old table back, but the note survives.

Take a work table A that is keyed without UTIL, and a caller with an open transaction. The first call drops A, makes it again and records nothing. The second call finds UTIL in the key and records A. The caller then rolls back, so A is again the table without UTIL. Under the present lines a third call on that connection trusts the note and leaves A as it is, and later statements that filter on UTIL probably fail or mix users' rows.

Widening has the same flaw and needs only one call. When holdsUsers is true, widenColumns runs and noteChecked follows at once, whether or not a transaction is open. Suppose the definition says int, the server still holds smallint, and the caller rolls back afterwards. The column is smallint again, yet the table is recorded as checked. A value such as 40000 does not fit a PostgreSQL smallint, so a later run on that connection fails on a column the program believes it has widened.

The function's own transaction can cause it too. With a list of A, B and C, where A has to be made again, own is opened at A. If B is then widened and recorded, and making C throws, the rollback undoes B's widening while B stays recorded. If B comes first instead, own is not open yet, so its ALTER statements run outside any transaction and stay in place even when a later table fails. The outcome depends on the order of the list, which no caller should have to think about.

The simplest cure would be to record nothing while a transaction is open. I reject it because it gives up the reason for the set: a caller that always checks inside its transaction would pay for the look-ups on every run. A table that was right before the transaction began stays right whatever the transaction does. The code needs to tell the two cases apart, not to stop remembering.

So I keep a second set, changedTables, holding the names this file has made or widened inside a caller's transaction. noteChecked takes a flag saying whether a caller's transaction was open. If it was and the name is in changedTables, nothing is recorded. If no caller's transaction was open, the finding rests on committed state, so the name leaves changedTables and enters checkedTables.

Database offers inTransaction but, as far as its interface goes, nothing that identifies one transaction or reports its end. I therefore cannot tell whether a later transaction is the one that made the change. The conservative answer is to keep such a name unrecorded until a call outside a caller's transaction finds it in order. The cost is some repeated look-ups on that connection after an upgrade, which is cheap next to a wrong answer. It also copes with a rollback to a savepoint, since the name was never trusted in the first place.

For the function's own transaction no second set is needed, because the function knows when it commits. I collect the names found in order in a local list and record them only after own->commit() has returned. If anything throws before that, the list disappears with the call. In the A, B and C example, B is then not recorded when C fails, and the next call looks at it again and widens it.

To open own only when there is something to change, the code must know which columns are narrow before it alters any. I split the present widenColumns in two: narrowColumns asks the server and returns the definitions of the columns still held as smallint, and widenColumns alters the ones it is given. The query and the comparison with the definition stay as they are, and SQLite still gives an empty answer at once. A table that needs nothing opens no transaction, as today.

The order inside the loop matters. The name goes into changedTables before the DROP, the CREATE or the ALTER runs, not after. If a statement fails half way, the name is then at worst marked without cause, which costs a look-up. Whether the transaction belongs to the caller must also be read before own can exist, because inTransaction becomes true once own has begun.

ensureUserKey needs the same care for its index. An index created inside a caller's transaction is marked as changed under its own name, so a second call in that transaction does not record it. There is a less obvious case: createTable also creates the indexes of the definition, and one of those may carry the name that ensureUserKey looks for. It would then be found at once although its table is only minutes old and may vanish. For that reason the index is recorded only if its table is already recorded.

A freshly made table is still not recorded by the call that makes it, even after own commits. The next call outside a caller's transaction finds it and records it. Callers keep the same signatures and the same errors. The one difference they can notice besides the cure is that widening outside their transaction now commits or fails together with the whole call, which is also what the header's description of one transaction suggests for the remaking.

A test should open a transaction, call ensureUserTables twice on a table keyed without UTIL, roll back, and check that a further call on the same connection makes the table again. That one can run on SQLite. On PostgreSQL the widening deserves the same test with a single call before the rollback, and a further one where a later table in the list fails. For ensureUserKey, the test is to create the index in a transaction, call again, roll back, and expect the next call to create it.

@@ -303,9 +303,14 @@
 // Once a connection has found a table holding each user's rows, it stays so (nothing takes the
 // key away), so each connection checks a table once: the catalogue look-ups cost more than the
 // rest of a small run on PostgreSQL. Connection names are not reused within a process. A table
-// just made is not noted: the caller's transaction may still undo it.
+// just made is not noted: a later call that finds it in place notes it.
 QMutex checkedLock;
 QSet<QString> checkedTables;
+// The tables and indexes made or widened inside a caller's transaction, which may still be
+// rolled back. A call inside a transaction that finds one of them in order may be looking at
+// that transaction's own work, so only a call outside any caller's transaction notes it as
+// checked; until then it is looked up each time.
+QSet<QString> changedTables;
 
 QString checkedName(Database &db, const QString &what)
 {
@@ -318,10 +323,22 @@
     return checkedTables.contains(name);
 }
 
-void noteChecked(const QString &name)
+// Found in order; `callers` when the caller's transaction was open. What such a transaction
+// changed is then left unnoted: a rollback would undo the change and leave the note.
+void noteChecked(const QString &name, bool callers)
 {
     const QMutexLocker locker(&checkedLock);
+    if (callers && changedTables.contains(name))
+        return;
+    changedTables.remove(name);
     checkedTables.insert(name);
+}
+
+// About to be made or widened inside the caller's transaction.
+void noteChanged(const QString &name)
+{
+    const QMutexLocker locker(&checkedLock);
+    changedTables.insert(name);
 }
 
 // UTIL is there and, where the definition keys the table by it, in its key: a table keyed
@@ -335,14 +352,14 @@
     return d.columnExists(db, table, user);
 }
 
-// A whole-number column that the definition makes int and the server still holds as
-// smallint (a database made before it was widened) is widened in place, its rows kept.
-// SQLite keeps any whole number in any integer column.
-void widenColumns(Database &db, const QString &table, const TableDef &def)
-{
-    const SqlDialect &d = db.dialect();
-    if (d.isSQLite())
-        return;
+// The whole-number columns that the definition makes int and the server still holds as
+// smallint (a database made before they were widened). None on SQLite, which keeps any
+// whole number in any integer column.
+std::vector<ColumnDef> narrowColumns(Database &db, const QString &table, const TableDef &def)
+{
+    std::vector<ColumnDef> found;
+    if (db.dialect().isSQLite())
+        return found;
     QSqlQuery q = db.query(QStringLiteral("SELECT upper(column_name) FROM information_schema.columns "
                                           "WHERE table_schema = ? AND upper(table_name) = upper(?) "
                                           "AND data_type = 'smallint'"),
@@ -352,14 +369,27 @@
         narrow << q.value(0).toString();
     for (const ColumnDef &c : def.columns)
         if (c.type.compare(QLatin1String("int"), Qt::CaseInsensitive) == 0 && narrow.contains(c.name.toUpper()))
-            db.exec(d.alterColumnType(table, c.name, c.type));
+            found.push_back(c);
+    return found;
+}
+
+// Gives the columns their definition's type in place, the table's rows kept.
+void widenColumns(Database &db, const QString &table, const std::vector<ColumnDef> &columns)
+{
+    for (const ColumnDef &c : columns)
+        db.exec(db.dialect().alterColumnType(table, c.name, c.type));
 }
 
 } // namespace
 
 void ensureUserTables(Database &db, const QStringList &tables)
 {
+    // Asked before `own` begins: afterwards the connection is in a transaction either way.
+    const bool callers = db.inTransaction();
     std::optional<Transaction> own;
+    // Noted only at the end, once `own` has committed: a failure on a later table undoes the
+    // widening of an earlier one.
+    QStringList found;
     for (const QString &table : tables) {
         const QString t = Database::checkedIdentifier(table);
         const QString name = checkedName(db, t);
@@ -368,19 +398,29 @@
         const TableDef *def = findFullTable(t, DbKind::Company);
         if (!def)
             throw Error(QStringLiteral("Tabela %1 sem definição").arg(t));
-        if (holdsUsers(db, t, *def)) {
-            widenColumns(db, t, *def);
-            noteChecked(name);
+        const bool kept = holdsUsers(db, t, *def);
+        const std::vector<ColumnDef> narrow = kept ? narrowColumns(db, t, *def) : std::vector<ColumnDef>();
+        if (kept)
+            found << name;
+        if (kept && narrow.empty())
             continue;
-        }
-        if (!own && !db.inTransaction())
+        // The table is changed from here on.
+        if (callers)
+            noteChanged(name);
+        else if (!own)
             own.emplace(db);
+        if (kept) {
+            widenColumns(db, t, narrow);
+            continue;
+        }
         if (db.dialect().tableExists(db, t))
             db.exec(QStringLiteral("DROP TABLE %1").arg(t));
         createTable(db, *def);
     }
     if (own)
         own->commit();
+    for (const QString &name : found)
+        noteChecked(name, callers);
 }
 
 void ensureUserKey(Database &db, const QString &table, const QStringList &keyColumns)
@@ -390,14 +430,20 @@
     const QString name = checkedName(db, index);
     if (wasChecked(name))
         return;
+    const bool callers = db.inTransaction();
     ensureUserTables(db, {t});
     if (db.dialect().indexExists(db, index)) {
-        noteChecked(name);
+        // A table just made brings its definition's indexes with it, and a rollback takes them
+        // away with it: the index is noted only once its table is.
+        if (wasChecked(checkedName(db, t)))
+            noteChecked(name, callers);
         return;
     }
     QStringList cols{QStringLiteral("UTIL")};
     for (const QString &c : keyColumns)
         cols << Database::checkedIdentifier(c);
+    if (callers)
+        noteChanged(name);
     db.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(index, t, cols.join(QStringLiteral(", "))));
 }
 
